Several tests in the hostdata suite state which record a write keeps, moves or leaves alone, but do not check it. The test with two equal club accounts even assumes that the first one has reference 1, so it depends on slot allocation. Tighten these tests: the two-accounts case, the renumbering update, the bookkeeping add refused for a taken number, the private bank code added beside an existing entry, and the two-station case. They should confirm the reference and contents of the records concerned, so that a write reaching the wrong record does not pass unnoticed.

These tests share one weakness. Each makes a statement about a particular record, yet leaves that record's reference or its stored contents unchecked. A record is identified by its reference, so the reference has to be taken before the operation and compared afterwards. Where the contents matter too, the record has to be read back.

The clearest fault is in the test with two equal club accounts. It stores one account through WriteClubAccount and a twin through AddRaw, then asks which of the two FindKey returns first. If the twin comes first, it computes `other` as the literal 1, on the assumption that the account stored first sits in slot 1. That is a guess about slot allocation, not something the test has established.

Suppose the first account gets reference 3, the twin gets 5, and the twin comes first in key order. With the present expression, `other` is 1. After the rewrite, the lookup under the old key correctly returns 3, and the comparison fails although the write did the right thing. With the reference taken from a lookup made before the twin exists, `other` is 3 and the comparison holds. If the first account does get slot 1, both versions compute the same value, which is why the assumption is easy to overlook.

Looking the account up before the twin is stored is the simplest reliable source for that reference, because at that moment only one entry exists under the key. WriteClubAccount returns only a bool, so the reference has to come from the index in any case. I also want to check the status right after AddKey, since the next lookup resets it, and to require that the two references differ and that `first` is one of them. Reading both records at the end then shows that `first` holds `new_` and `other` still holds `old_`, which the key entries alone do not prove.

The renumbering test looks at the number in the caller's record `zero` and at the key 1 entries. It does not read the stored record. A write that moved the key entry to number 1 but stored the record with another number would satisfy all of those checks. Reading reference `ref` back and expecting EntryNumber 1 closes that hole, and expecting a single key 1 entry shows that the move left nothing extra behind.

The refused bookkeeping add has a similar gap. It expects one entry in each of the five keys and an unchanged slot count, but the refused record is built by the same Entry(1) call as the stored one, so their key texts are identical. If an undo removed the stored record's entry and left the other one in place, the count would still be 1. The count says how many entries there are, not whose they are.

So I keep the reference that Add returns, read that record into `kept`, and look up all five key texts afterwards, each of which must give `ref`. I give the refused record a different party, with bank code 50040000, and compare the party of the stored record after the refusal. With identical contents, an accidental overwrite would be invisible; with different parties it shows up. The party is a good choice for this because it is the counterparty's bank connection and none of the texts behind keys 1 to 5, so the clash on key 1 stays exactly as it was.

The bank code test is called OtherEntriesKeepTheirPlace, but it only checks that code 01234567 can still be found and is named "Privat". If the entry had moved from reference 1 to reference 2, the present checks would pass; with the reference taken before the refresh, the comparison of 2 with 1 fails. I also look up 12345670 after the refresh and expect it under a reference of its own with the name "Neu", so that kAdded is backed by a record and not just by the return value. FindCode opens the global fileblock itself, and opening is documented to succeed at once when the fileblock is already open, so calling it before the close is harmless.

In the two-station test, a comment says that nothing changes while B holds the lock, but the next read of the member happens only after A's second write has succeeded. A refused write that had already stored bank code 50040000 would therefore go unnoticed. Reading the member from B just after the lock is released must still give 37040044, and key 6 must still lead from the old bank code to `ref` and have no entry for the new one. After the successful write the same two lookups must give the opposite answers.

I need that key 6 lookup four times, and the present one ignores the engine status, so a small lambda that returns 0 unless StoreOk() holds is worthwhile. The Find helper of the other fixture does the same job, but NetworkTest derives directly from ::testing::Test and has two engines, so it cannot use it. Moving the helper into shared code would be a bigger step than this needs.

The end of that test has the same kind of gap. A and B write the same club account, and the test counts one key entry, which a replacement under a new reference would also satisfy. Looking the entry up from B after each write and comparing the two references shows that B really updated the account A wrote. The key text can come from ClubAccountKey on a kind 32 record, which is the kind that WriteClubAccount uses when its first argument is true.

None of this asks the code under test for new behaviour. The class documentation already says that an account found under its details is updated in place, that a refused add is undone, and that a write-back goes over its own reference. The one case I stay away from is the contents of a record whose key change is refused because another record holds the new number, since what happens to the stored bytes there still has to be checked. Every present expectation stays; only the guessed reference 1 gives way to a measured one.

@@ -97,16 +97,22 @@
   // The first account is added with old details that match no stored account, so it is created
   // new.
   EXPECT_TRUE(data_->WriteClubAccount(true, old_, Bank("1", "1")));
+  // Looked up while it is the only entry under its key, so this is the added account's reference.
+  const std::int32_t added = Find(data_->item_file(), 1, KeyOf(32, old_));
+  ASSERT_NE(added, 0);
   ClubAccountRecord twin;
   twin.SetKind(32);
   twin.SetAccount(old_);
   StampHeader(twin);
   const std::int32_t second = AddRaw(data_->item_file(), std::string(reinterpret_cast<const char*>(twin.data()), 167));
   engine_.AddKey(data_->item_file(), 1, second, KeyOf(32, old_));
+  ASSERT_TRUE(engine_.StoreOk());
+  ASSERT_NE(second, added);
   const std::int32_t first = Find(data_->item_file(), 1, KeyOf(32, old_));
   ASSERT_NE(first, 0);
-  // If the raw twin comes first in key order, the record added first is taken to have reference 1.
-  const std::int32_t other = first == second ? 1 : second;
+  // Key order decides which of the two comes first.
+  ASSERT_TRUE(first == added || first == second) << first;
+  const std::int32_t other = first == second ? added : second;
 
   // Only the account found first under the old key moves to the new key. The other keeps its old
   // entry, and there are still two records.
@@ -114,6 +120,12 @@
   EXPECT_EQ(Find(data_->item_file(), 1, KeyOf(32, new_)), first);
   EXPECT_EQ(Find(data_->item_file(), 1, KeyOf(32, old_)), other);
   EXPECT_EQ(Records(), 2);
+  // The stored details agree with the key entries.
+  ClubAccountRecord read;
+  ASSERT_EQ(data_->ReadItem(read, first), ReadStatus::kOk);
+  EXPECT_EQ(read.Account(), new_);
+  ASSERT_EQ(data_->ReadItem(read, other), ReadStatus::kOk);
+  EXPECT_EQ(read.Account(), old_);
 }
 
 // A second conversion from the same old details updates the account the first conversion added.
@@ -276,6 +288,11 @@
   EXPECT_EQ(zero.EntryNumber(), 1);
   EXPECT_EQ(Find(data_->bookkeeping_file(), 1, AccountingKey(zero, 1)), ref);
   EXPECT_EQ(Find(data_->bookkeeping_file(), 1, AccountingKey(old_record, 1)), 0);
+  EXPECT_EQ(Entries(data_->bookkeeping_file(), 1), 1);
+  // The stored record carries the number it is indexed under.
+  AccountingRecord read;
+  ASSERT_EQ(data_->ReadAccountingRecord(read, ref), ReadStatus::kOk);
+  EXPECT_EQ(read.EntryNumber(), 1);
 }
 
 // A number already taken makes the unique key 1 refuse the add after the old entry has been
@@ -297,12 +314,23 @@
 // An add with a number already in use fails on key 1. It gives back the record slot and leaves
 // every key with only the first record's entry.
 TEST_F(BookkeepingTest, AnAddWhoseKeyFailsIsUndone) {
-  Add(Entry(1));
+  const std::int32_t ref = Add(Entry(1));
+  ASSERT_NE(ref, 0);
+  AccountingRecord kept;
+  ASSERT_EQ(data_->ReadAccountingRecord(kept, ref), ReadStatus::kOk);
   const std::int32_t slots = Slots();
+  // The refused record has the key texts of the first one but a party of its own.
   AccountingRecord clash = Entry(1);
+  clash.SetParty(Bank("50040000", "1234567"));
   EXPECT_FALSE(data_->WriteAccountingRecord(6, AccountingRecord(), clash, 0));
   EXPECT_EQ(Slots(), slots);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Entries(data_->bookkeeping_file(), k), 1) << k;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(Entries(data_->bookkeeping_file(), k), 1) << k;
+    EXPECT_EQ(Find(data_->bookkeeping_file(), k, AccountingKey(kept, k)), ref) << k;
+  }
+  AccountingRecord read;
+  ASSERT_EQ(data_->ReadAccountingRecord(read, ref), ReadStatus::kOk);
+  EXPECT_EQ(read.Party(), kept.Party());
 }
 
 TEST_F(BookkeepingTest, AnAddWhoseLaterKeyFailsTakesBackTheKeysBefore) {
@@ -460,13 +488,22 @@
   other.SetBankCode("1234567");
   other.SetBankName("Privat");
   EXPECT_TRUE(data_->AddBankCode(other));
+  const std::int32_t before = FindCode("01234567");
+  ASSERT_NE(before, 0);
   data_->CloseGlobalFile();
   EXPECT_EQ(data_->RefreshPrivateBankCode("12345670", "Neu"), BankCodeRefresh::kAdded);
   const std::int32_t ref = FindCode("01234567");
   ASSERT_NE(ref, 0);
+  EXPECT_EQ(ref, before);
   BankCodeRecord read;
   ASSERT_EQ(data_->ReadBankCode(read, ref), ReadStatus::kOk);
   EXPECT_EQ(read.BankName(), "Privat");
+  // The refreshed code has a record of its own.
+  const std::int32_t added = FindCode("12345670");
+  ASSERT_NE(added, 0);
+  EXPECT_NE(added, before);
+  ASSERT_EQ(data_->ReadBankCode(read, added), ReadStatus::kOk);
+  EXPECT_EQ(read.BankName(), "Neu");
   data_->CloseGlobalFile();
 }
 
@@ -544,6 +581,19 @@
   b_.data->EndWrite(b_.data->member_file(), b_locked);
   EXPECT_FALSE(b_.engine.FileBlockLocked(b_.data->member_file()));
 
+  // The reference B finds under the record's key 6 text, or 0 if there is none.
+  const auto find_member = [this](const MemberRecord& record) {
+    std::int32_t found = 0;
+    b_.engine.FindKey(b_.data->member_file(), 6, found, MemberKey(record, 6));
+    return b_.engine.StoreOk() ? found : 0;
+  };
+  // The refused write left the record and its key 6 entry as they were.
+  MemberRecord unchanged;
+  ASSERT_EQ(b_.data->ReadMember(unchanged, ref), ReadStatus::kOk);
+  EXPECT_EQ(unchanged.BankCode(), "37040044");
+  EXPECT_EQ(find_member(unchanged), ref);
+  EXPECT_EQ(find_member(changed), 0);
+
   // A caller holding the lock keeps it across the write.
   const bool a_locked = a_.data->BeginWrite(a_.data->member_file());
   EXPECT_TRUE(a_.data->WriteMember(seen, changed, ref));
@@ -553,16 +603,25 @@
 
   ASSERT_EQ(b_.data->ReadMember(seen, ref), ReadStatus::kOk);
   EXPECT_EQ(seen.BankCode(), "50040000");
-  std::int32_t found = 0;
-  b_.engine.FindKey(b_.data->member_file(), 6, found, MemberKey(changed, 6));
-  EXPECT_EQ(found, ref);
+  EXPECT_EQ(find_member(changed), ref);
+  EXPECT_EQ(find_member(unchanged), 0);
 
   // A club account written by A is found by B's next write: no second one.
   const BankDetails account = Bank("50040000", "1", "COBADEFFXXX", "DE12500400000000000001");
   EXPECT_TRUE(a_.data->WriteClubAccount(true, account, account));
+  ClubAccountRecord wanted;
+  wanted.SetKind(32);
+  wanted.SetAccount(account);
+  std::int32_t written = 0;
+  b_.engine.FindKey(b_.data->item_file(), 1, written, ClubAccountKey(wanted));
+  ASSERT_TRUE(b_.engine.StoreOk());
   // B's write of the same details finds the account A wrote, so the item fileblock still holds one
-  // entry.
+  // entry, under the reference A's write gave it.
   EXPECT_TRUE(b_.data->WriteClubAccount(true, account, account));
+  std::int32_t rewritten = 0;
+  b_.engine.FindKey(b_.data->item_file(), 1, rewritten, ClubAccountKey(wanted));
+  EXPECT_TRUE(b_.engine.StoreOk());
+  EXPECT_EQ(rewritten, written);
   storage::FileBlockInfo info;
   b_.engine.GetFileBlockInfo(b_.data->item_file(), &info);
   EXPECT_EQ(info.keys[0].num_entries, 1);
